The PNG writer's fuzz target leaves some of the writer's promises almost untested. Its pixels are the input bytes repeated, so a fully opaque picture, which must be stored as RGB, is rare. A large picture with only one pixel that is not opaque, or one that hardly compresses, is out of reach of a short input. The target also does not check that the file's bytes are the same for any number of threads. Short inputs should reach all these pictures, and that promise should be checked. Saved inputs may then stand for different pictures.

The target builds its picture from whatever is left of the input after the other choices are read. Those bytes become `pattern`, and pixel `i` takes four of them starting at `i * 4`, wrapping around at the end. That is cheap and lets a short input fill a large picture, but it ties the content of the picture closely to the length and values of `pattern`. The comment promises pictures that are flat, noisy or transparent, and I think only the first and last of these are really delivered.

Opacity is the first problem. The writer stores a picture as RGB when every pixel is opaque and as RGBA otherwise, so the two cases probably run through different code for packing rows. With a four-byte `pattern` only the last byte has to be 255 for an opaque picture, which the fuzzer can find. With a five-byte `pattern` and five or more pixels, the wrap puts each of the five bytes into the alpha position at some pixel, so the picture is opaque only when all five are 255, and then it is plain white.

The boundary between the two cases is worse off. A writer that looks for transparency and stops too early, or skips part of the picture, would be caught by a large picture in which exactly one pixel has an alpha below 255. Under repetition, a low alpha comes back again and again as `pattern` goes round. Having it only once in a large picture takes an input about as large as the picture, and the fuzzer is unlikely to build one.

Compression is the third gap. Deflate looks back up to 32 KiB, so a `pattern` of a few kilobytes is found again as soon as it repeats, and everything after the first round becomes long matches. The encoder therefore hardly ever sees a big picture whose compressed data is about as large as its pixels. That is where buffers have to grow, and where the parts compressed by separate threads are long.

Finally, `options.threads` is drawn from 1 to 4, but nothing relates the result to what another number would give. The comment on `PngOptions` says that the file's bytes are the same for any number of threads. A file that decodes correctly can still break that promise, for instance if the parts were divided according to the number of threads, so checking the pixels cannot stand in for comparing the bytes.

I separate two choices that `pattern` makes together today: where the pixel bytes come from, and what becomes of their alpha. `Texture` is either `Repeated`, the present behaviour, or `Noise`. `Coverage` is `Kept`, `Opaque` or `AllButOne`. Every texture combines with every coverage, so an opaque noisy picture, which gives incompressible RGB rows, is as easy to reach as a flat one. A single list of picture types would need a separate entry for each such pair.

For `Noise` I seed `std::mt19937` through `std::seed_seq` with `pattern`. The standard fixes the output of both, so a crashing input gives the same picture with any standard library. That rules out `std::random_device`, and also the distribution classes, whose results differ between implementations. A hand-written generator would work too, but it would only be more code to check. An empty `pattern` is still a valid seed.

For `AllButOne` the position matters as much as the alpha. If the index were only a number modulo the pixel count, the last pixel of a large picture would rarely be picked, although it is where a loop that ends one pixel early goes wrong. I therefore let the input choose between the first pixel, the last pixel and any pixel. The alpha lies between 0 and 254, so the pixel is never opaque by accident. In a picture of 1 by 1 the first and last pixel are the same one, and the picture is simply not opaque.

Take a picture 300 wide and 200 high with the remaining bytes 10, 20, 30, 40. Today every pixel gets blue 10, green 20, red 30 and alpha 40, so `opaque` is false. With `Repeated` and `Opaque` each pixel keeps its three colours and has alpha 255, so `opaque` is true and the file must be RGB. With `AllButOne`, the last position and alpha 254, pixel 59999 alone has alpha 254 and the other 59999 pixels have 255, so the file must be RGBA.

The repeated texture itself must not change. With the bytes 1, 2, 3, 4, 5, pixel 0 is 1, 2, 3, 4 and pixel 1 is 5, 1, 2, 3 today. Indexing with `(i * 4 + k) % pattern.size()` gives the same values, because reducing `i * 4` first makes no difference to the remainder. An empty `pattern` gives zeros today. `DrawBuffer` starts every pixel at zero, so returning early leaves the same transparent picture.

The new choices have to be read before `pattern`, since the loop that fills it takes everything left. The bytes after `options.threads` therefore first select the texture and the coverage, and inputs saved from earlier runs will usually describe other pictures. They remain valid, because any bytes decode to something. Reading the choices from the end of the input would also change the pictures, and `FuzzInput` only reads front to back. An input that ends before these choices reads zeros, which mean `Repeated` and `Kept`, so it stands for the same picture as before.

For the thread check I encode the picture again with one thread and compare the two vectors. One thread is a good reference: if 2, 3 and 4 threads each match it, they match each other. When the input already asks for one thread there is nothing to compare, so the second encoding is skipped. Encoding with all four numbers on every input would show a difference sooner, but it would cost four encodings each time, and noisy pictures are the slow ones.

The comparison belongs at the end, after the pixels have been checked. If the file is wrong in itself, the earlier checks name the fault more precisely than a message about threads would. `oneThread` is a copy of `options`, so the compression level stays the same and only `threads` differs. The density is passed unchanged as well.

I keep computing `opaque` from the source pixels instead of from `Coverage`. `Kept` can also turn out opaque, for example when all the remaining bytes are 255, and a value derived from the requested kind would then be wrong. What the target should pin down is that an opaque picture is stored as RGB, that one pixel below 255 at either end or in between is enough for RGBA, that noisy pixels survive unchanged, and that the number of threads leaves no trace in the file.

@@ -1,6 +1,7 @@
 // The PNG writer: any picture within the command's limits, any pixels, with or
 // without a density, encodes to a PNG that libpng decodes back to the same
-// size, the same density and the same bytes in every pixel.
+// size, the same density and the same bytes in every pixel. The file itself is
+// the same, byte for byte, for any number of threads.
 
 #include "fuzz/FuzzInput.h"
 #include "io/PngWriter.h"
@@ -8,7 +9,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,6 +22,24 @@
 constexpr int kLongestSide = 65535;
 // That is 262144 pixels. A picture 65535 wide can then be 4 rows high, as 65535 * 4 = 262140.
 constexpr std::size_t kMostPixels = std::size_t(1) << 18;
+
+// Where the bytes of the pixels come from. Repeated lays the rest of the input end to end, so a
+// large picture compresses to very little. Noise uses the rest of the input as a seed, so even a
+// short input gives a large picture that hardly compresses.
+enum class Texture { Repeated, Noise };
+
+// What becomes of the alpha that the texture gives. Kept leaves it alone. Opaque sets it to 255 in
+// every pixel, which calls for RGB. AllButOne does the same and then lowers it in a single pixel,
+// which calls for RGBA again.
+enum class Coverage { Kept, Opaque, AllButOne };
+
+struct PictureKind {
+    Texture texture = Texture::Repeated;
+    Coverage coverage = Coverage::Kept;
+    // Used for AllButOne only: the index of the pixel that is not opaque and its alpha, 0 to 254.
+    int seeThroughPixel = 0;
+    std::uint8_t seeThroughAlpha = 0;
+};
 
 // Filled by decode and owned by its caller. The pixels stay empty when the header is not of the
 // kind decode reads.
@@ -101,6 +123,74 @@
     return true;
 }
 
+// The pixel count, 1 or more, keeps the one pixel of AllButOne inside the picture.
+PictureKind readKind(FuzzInput& input, int pixelCount)
+{
+    PictureKind kind;
+    kind.texture = input.flag() ? Texture::Noise : Texture::Repeated;
+    kind.coverage = static_cast<Coverage>(input.intIn(0, 2));
+    if (kind.coverage == Coverage::AllButOne) {
+        // Both ends have a choice of their own: a scan that starts late or stops early misses
+        // them, and a number drawn from the whole range would rarely hit the last pixel.
+        switch (input.intIn(0, 2)) {
+        case 0:
+            kind.seeThroughPixel = 0;
+            break;
+        case 1:
+            kind.seeThroughPixel = pixelCount - 1;
+            break;
+        default:
+            kind.seeThroughPixel = input.intIn(0, pixelCount - 1);
+            break;
+        }
+        kind.seeThroughAlpha = static_cast<std::uint8_t>(input.intIn(0, 254));
+    }
+    return kind;
+}
+
+void drawRepeated(DrawBuffer& picture, const std::vector<std::uint8_t>& pattern)
+{
+    // A new buffer is zero throughout, and without a pattern it stays so: fully transparent.
+    if (pattern.empty()) {
+        return;
+    }
+    _DRAWRGBAQUAD* pixels = picture.getPixels();
+    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+        // The pattern wraps inside a pixel as well as between pixels. With five bytes, pixel 1
+        // starts at 4 and takes bytes 4, 0, 1 and 2.
+        auto next = [&](std::size_t k) -> std::uint8_t { return pattern[(i * 4 + k) % pattern.size()]; };
+        pixels[i] = _DRAWRGBAQUAD{next(0), next(1), next(2), next(3)};
+    }
+}
+
+// The standard fixes what seed_seq and mt19937 give, so an input stands for the same picture
+// wherever it is run again.
+void drawNoise(DrawBuffer& picture, const std::vector<std::uint8_t>& pattern)
+{
+    std::seed_seq seed(pattern.begin(), pattern.end());
+    std::mt19937 noise(seed);
+    _DRAWRGBAQUAD* pixels = picture.getPixels();
+    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+        const auto bits = static_cast<std::uint32_t>(noise());
+        pixels[i] = _DRAWRGBAQUAD{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                                  static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    }
+}
+
+void applyCoverage(DrawBuffer& picture, const PictureKind& kind)
+{
+    if (kind.coverage == Coverage::Kept) {
+        return;
+    }
+    _DRAWRGBAQUAD* pixels = picture.getPixels();
+    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+        pixels[i].alpha = 255;
+    }
+    if (kind.coverage == Coverage::AllButOne) {
+        pixels[kind.seeThroughPixel].alpha = kind.seeThroughAlpha;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,25 +208,23 @@
     PngOptions options;
     options.compression = static_cast<PngCompression>(input.intIn(0, 2));
     options.threads = input.intIn(1, 4);
-    // The pixels repeat the rest of the input, so that short inputs still
-    // give pictures of every kind: flat, noisy, transparent.
+    // The product fits an int, as the height above keeps it within kMostPixels.
+    const PictureKind kind = readKind(input, width * height);
+    // The pixels are the rest of the input repeated, or noise seeded with it,
+    // so that short inputs still give pictures of every kind.
     std::vector<std::uint8_t> pattern;
     // Takes all that is left, so every other choice has to be read before it.
     while (!input.empty()) {
         pattern.push_back(input.byte());
     }
     DrawBuffer picture(width, height);
-    _DRAWRGBAQUAD* pixels = picture.getPixels();
-    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
-        // The pattern wraps inside a pixel as well as between pixels. With five bytes, pixel 1
-        // starts at 4 and takes bytes 4, 0, 1 and 2. An empty pattern gives zeros throughout, a
-        // fully transparent picture.
-        const std::size_t at = pattern.empty() ? 0 : (i * 4) % pattern.size();
-        auto next = [&](std::size_t k) -> std::uint8_t {
-            return pattern.empty() ? 0 : pattern[(at + k) % pattern.size()];
-        };
-        pixels[i] = _DRAWRGBAQUAD{next(0), next(1), next(2), next(3)};
-    }
+    if (kind.texture == Texture::Noise) {
+        drawNoise(picture, pattern);
+    } else {
+        drawRepeated(picture, pattern);
+    }
+    applyCoverage(picture, kind);
+    const _DRAWRGBAQUAD* pixels = picture.getPixels();
 
     const std::vector<unsigned char> png = encodePng(picture, density, options);
     Decoded decoded;
@@ -145,7 +233,7 @@
     fuzzCheck(decoded.width == static_cast<png_uint_32>(width) && decoded.height == static_cast<png_uint_32>(height),
               "the PNG keeps the picture's size");
     // Worked out from the source pixels, not from the PNG. A single alpha of 254 is enough to call
-    // for RGBA.
+    // for RGBA. The coverage asked for would not do instead, as Kept can come out opaque too.
     bool opaque = true;
     for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
         opaque = opaque && pixels[i].alpha == 255;
@@ -167,5 +255,14 @@
                       back[3] == pixels[i].alpha,
                   "every pixel decodes to its own bytes");
     }
+    // Comes last, so that a file wrong in itself is reported by the check that names the fault.
+    // One thread is the reference for every other number; when the input asks for one thread there
+    // is nothing to compare, and the second encoding is saved.
+    if (options.threads != 1) {
+        PngOptions oneThread = options;
+        oneThread.threads = 1;
+        fuzzCheck(encodePng(picture, density, oneThread) == png,
+                  "the PNG's bytes are the same for any number of threads");
+    }
     return 0;
 }
